The text helper tests leave several documented promises unchecked. TrimBlanks and TrimTrailingBlanks have no checks of their own, and nothing shows what the count from SplitCommaList does right around INT16_MAX. Please cover both. Also cover texts with a NUL at the front, at the end or more than once, negative starts and other non-zero compare values in InStrNoCase, lists with empty pieces or more pieces than stale entries, and duplicate or tab-bearing entries in the index look-ups. These helpers are shared by the whole program, so a quiet change at such an edge should fail a test. Existing checks stay.

The helpers declared in core/TextProcs.h carry fairly exact promises in their comments, and the tests cover only part of them. The clearest gap is in trimming. The opening comment of the tests lists the NUL helpers, InStrNoCase, SplitCommaList and the index look-ups, but it does not mention TrimBlanks or TrimTrailingBlanks. FindStringIndexTrim probably relies on the same trimming, yet its checks can only show whether an index matches, not which text a trim returns.

The other gaps are edges of functions that already have tests. I treat them together with trimming because the purpose is the same: each documented rule that is easy to break by accident should have an input that notices. I take every expected value from the header comments or from a pattern the present checks already fix. That way the new checks describe the program as it stands and do not ask it to change.

For the NUL helpers, the header says that both return the characters before the first NUL. The inputs next to the place I extend are a text without a NUL and an empty one, so neither shows which of two NULs counts. With "a\0b\0c"s, a search from the back would return the text up to the second NUL, while the promise gives "a" from both functions. I also want a NUL in the first position, which gives an empty text, and one in the last position, where "81\0"s gives "81". These inputs need the s suffix, because a plain literal would end at the embedded NUL once it becomes a string_view.

For InStrNoCase, the header says that a start below 1 counts as 1. The nearby row with start 0 finds "A" in "xa" at position 2, but code that handles only 0 and mishandles negative numbers would still pass that row. A start of -7 on the same text must also give 2. An empty search string with start 0 must give 1 rather than 0, because the clamped start is the position reported. I leave out an empty search string with a start past the end, since the header does not clearly say which rule wins there.

The compare parameter has a similar gap. The header says the comparison is in upper case unless compare is 0, so 2 and -1 must both ignore case. The rows I extend pass only 1 or 0, and a test for equality with 1 would satisfy them. Searching "Hello" for "LL" with compare 2 or -1 should give 3, whereas an exact comparison would give 0. I also pin an exact search with a negative start: "dir" in "Dir/dir" is at position 5, which shows that clamping the start does not switch case handling.

The overloads need a little more as well. The two-argument form is checked only with a hit, so I want a miss that gives 0 and a repeated word that gives the first position. The three-argument call uses the default compare value, which the header sets to 1. Starting at 2 in "Hello hello", a search for "HELLO" must give 7. This input checks the default and the start together, because ignoring the start would give 1 and an exact comparison would give 0.

For SplitCommaList, the table already compares the whole list, including the spare element that follows the pieces unless the text ends in a comma. That is the right form, so I extend the table and do not write separate checks. A leading comma, two commas in a row and a text of only commas each test whether empty pieces survive. "a,,b" must return 3 and leave "a", "", "b" and the spare. A text of three spaces is not empty, so it counts as one untrimmed piece.

The same loop starts each case from five stale entries, and the nearby rows all produce shorter lists than that. A text with six pieces makes the list grow to seven elements, counting the spare. Code that only reused the existing elements would fail on it. Because the loop compares the full vector, this needs no extra assertion.

The cap on the count deserves its own small group. The present check uses 65546 pieces, which is good protection against wrapping round but is far above the limit. A cap that started one piece too early would return INT16_MAX there and pass. With 32765 commas there are 32766 pieces, so the count must be 32766. With 32766 commas it must be exactly 32767, and with 32767 commas it must stay at 32767 although 32768 pieces are stored. I check the stored size too, since only the count is limited. Texts made only of commas keep the arithmetic simple: n commas give n + 1 pieces and no spare.

For the look-ups, the header promises the first matching index. I use a list whose entry 0 is " FM " and whose entries 1 and 3 are "FM". The exact look-up must return 1, and the trimming one must return 0, so one list separates both rules. An entry "AM\t" after a plain "AM" shows that a tab is not a blank: looking up "AM\t" with trimming must give 4, whereas a trim that removed all white space would give 2. The empty list is checked only for the exact variant, so the trimming variant should get the same check.

For trimming itself, a table with one input and two expected texts fits best, because it puts the difference between the two functions side by side. "  67.0 Hz  " becomes "67.0 Hz" from TrimBlanks and "  67.0 Hz" from TrimTrailingBlanks, and the inner space stays in both. Tabs and line feeds must remain, since the header limits blanks to spaces. A text of only spaces must become empty from both functions, which is the input where a search for the last non-blank character finds nothing. I put brackets around the text in the failure message, because outer spaces are otherwise hard to see.

The opening comment has to follow: it should name the two trimming functions and say that the look-ups return the first matching index. No production code or header needs to change, and the existing checks stay as they are. If one of the new checks did fail, I would compare the function with its header comment before touching the expectation, because callers depend on that comment.

@@ -2,7 +2,8 @@
  * Checks the text helpers. StripAtNul and CutAtNul differ on a string with no NUL. InStrNoCase
  * returns a 1-based position with 0 for not found. SplitCommaList replaces a list, caps its count
  * at INT16_MAX and leaves the list alone on empty input. FindStringIndex and its trimming variant
- * return an index or the caller's default.
+ * return the first matching index or the caller's default. TrimBlanks and TrimTrailingBlanks
+ * remove spaces and no other white space.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(CutAtNul("81\0garbage"s), "81");
     EXPECT_EQ(CutAtNul("no terminator"), "no terminator");
     EXPECT_EQ(CutAtNul(""), "");
+    // The first NUL ends the text, wherever it stands.
+    EXPECT_EQ(StripAtNul("a\0b\0c"s), "a");
+    EXPECT_EQ(CutAtNul("a\0b\0c"s), "a");
+    EXPECT_EQ(StripAtNul("\0tail"s), "");
+    EXPECT_EQ(CutAtNul("\0tail"s), "");
+    EXPECT_EQ(StripAtNul("81\0"s), "81");
+    EXPECT_EQ(CutAtNul("81\0"s), "81");
 }
 
 // A compare of 1 ignores case and 0 matches exactly. An empty search string returns the start
@@ -46,12 +54,26 @@
         {1, "", "a", 1, 0},
         {0, "xa", "A", 1, 2},
         {1, "abc", "abcd", 1, 0},
+        // A start below 1 counts as 1, for an empty search string too.
+        {-7, "xa", "A", 1, 2},
+        {0, "abc", "", 1, 1},
+        {-1, "Dir/dir", "dir", 0, 5},
+        // The match may be the last character, or follow a partial one.
+        {3, "abc", "C", 1, 3},
+        {1, "aab", "AB", 1, 2},
+        // Any compare but 0 ignores case.
+        {1, "Hello", "LL", 2, 3},
+        {1, "Hello", "LL", -1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InStrNoCase(c.start, c.text, c.find, c.compare), c.want)
             << c.start << " " << c.text << " " << c.find;
     }
     EXPECT_EQ(InStrNoCase("Hello", "LL"), 3);
+    EXPECT_EQ(InStrNoCase("Hello", "xyz"), 0);
+    EXPECT_EQ(InStrNoCase("Hello hello", "HELLO"), 1);
+    // Without a compare argument, the form with a start ignores case as well.
+    EXPECT_EQ(InStrNoCase(2, "Hello hello", "HELLO"), 7);
 }
 
 // Each case starts from five stale entries, which are all replaced, and the spaces around pieces
@@ -69,6 +91,12 @@
         {"a,b", 2, {"a", "b", ""}},
         {" x , y ", 2, {" x ", " y ", ""}},
         {"OFF,ON", 2, {"OFF", "ON", ""}},
+        {",a", 2, {"", "a", ""}},
+        {"a,,b", 3, {"a", "", "b", ""}},
+        {",,", 3, {"", "", ""}},
+        {"   ", 1, {"   ", ""}},
+        // More pieces than stale entries, so the list has to grow.
+        {"1,2,3,4,5,6", 6, {"1", "2", "3", "4", "5", "6", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list{"old1", "old2", "old3", "old4", "old5"};
@@ -90,6 +118,17 @@
     EXPECT_EQ(SplitCommaList("1,2,3,4,5,6,7,8,9,10" + std::string(65536, ','), huge), INT16_MAX);
     EXPECT_EQ(huge.size(), 65546u);
     EXPECT_EQ(huge[9], "10");
+
+    // Right around the cap. A text of n commas holds n + 1 empty pieces and gets no spare element.
+    struct Limit {
+        std::size_t commas;
+        int16_t count;
+    };
+    for (const Limit& l : {Limit{32765, 32766}, Limit{32766, 32767}, Limit{32767, 32767}}) {
+        std::vector<std::string> list;
+        EXPECT_EQ(SplitCommaList(std::string(l.commas, ','), list), l.count) << l.commas;
+        EXPECT_EQ(list.size(), l.commas + 1) << l.commas;
+    }
 }
 
 // Only the Trim variant trims, and it trims both the entries and the query. Case still counts. A
@@ -103,6 +142,36 @@
     EXPECT_EQ(FindStringIndexTrim(tones, "OFF", 9), 0);
     EXPECT_EQ(FindStringIndexTrim(tones, "67.0hz", 9), 9);  // case counts
     EXPECT_EQ(FindStringIndex({}, "x", 5), 5);
+    EXPECT_EQ(FindStringIndexTrim({}, "x", 5), 5);
+
+    // Of several matches the first wins, and entry 0 matches only when trimmed.
+    const std::vector<std::string> modes{" FM ", "FM", "AM", "FM", "AM\t"};
+    EXPECT_EQ(FindStringIndex(modes, "FM", -1), 1);
+    EXPECT_EQ(FindStringIndexTrim(modes, "FM", -1), 0);
+    // A tab is not a blank, so it stays in the entries and in the query.
+    EXPECT_EQ(FindStringIndexTrim(modes, "AM\t", -1), 4);
+    EXPECT_EQ(FindStringIndexTrim(modes, "\tFM", -1), -1);
+}
+
+// Both remove spaces only, and never those inside the text. TrimTrailingBlanks keeps the leading
+// ones.
+TEST(TextProcs, TrimBlanks) {
+    struct Case {
+        const char* text;
+        const char* both;      // from TrimBlanks
+        const char* trailing;  // from TrimTrailingBlanks
+    };
+    const Case cases[] = {
+        {"  67.0 Hz  ", "67.0 Hz", "  67.0 Hz"},
+        {"OFF", "OFF", "OFF"},
+        {"    ", "", ""},
+        {"\tOFF\t ", "\tOFF\t", "\tOFF\t"},
+        {" OFF\n", "OFF\n", " OFF\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing) << "[" << c.text << "]";
+    }
 }
 
 }  // namespace
